The loader promises that a fault ends the load at once and leaves what earlier sources and fields have already set. Several fault tests stop at the message, though, and never look at the record afterwards, so a refused default or map value that damaged a field would go unnoticed. Please have the tests also pin down the state a fault leaves behind for defaults, map and environment: the refused field keeps its earlier value, fields before it stay filled, fields after it and later sources are not reached, and the record can be loaded again.

The header of the loader makes a promise in two halves. A failure throws Fault and ends LoadSources at once, and whatever earlier sources and fields have already set stays in place. The first half is well covered through message comparisons. The second half matters just as much to a program that catches the fault and carries on with the record, and the tests I am looking at say little about it.

FlagDefaults shows the gap clearly. For a refused text the else branch compares the message with the strconv.ParseBool text and ends there. The member is given a starting value just before the load, but only the branch for accepted texts reads it back. IntegerDefaultsAreSigned64Bit has the same shape: the value is compared only if c.value holds something, so nothing looks at the field after a refusal.

The integer "12a" shows why this is worth closing. A parser that stores digits as it reads them could leave 12 in the member and only then notice the letter and throw. The message would be correct, the check on c.fault would pass, and the check on the value would be skipped. With a known 9 in the field beforehand, the same parser leaves 12 where 9 is expected, and the test fails.

The 9 has to get into the field somehow. Assigning it to one.record.Value directly would be the shortest way, but the promise speaks of values set by earlier sources. I therefore put a LocalMap in front of DefaultSource in the same call. The case then matches the promise word for word, and it also shows that a good default replaces a map value when it comes later. For "5000" the field ends as 5000, and for "12a" it ends as 9.

This also simplifies the integer loop. The comparison no longer needs a condition, because c.value.value_or(9) gives the expected number for both outcomes. None of the accepted texts in that table means 9, so a load that wrote nothing could not pass by accident. No existing check is lost, since every accepted text is still compared with its own value.

For flags I keep the idea of starting from the opposite of the expected result. The opposite now goes into a local constant and reaches the record through the map. For "1" the map sets false and the default must turn it into true. For "yes" the expected value is absent, so value_or(false) gives false, the map sets true, and the field must still be true after the fault. An implementation that resets the flag to false on failure passes today and would fail then.

The environment faults for LOG_NOCOLOR and LOG_WAIT get the same treatment, but with a default in the tag instead of a map, because a map source does not read time spans. The flag gets the default "true" and the duration gets "1m30s", so after the refusals of "yes" and "90" I expect true and ninety seconds. The expected messages stay exactly as they are, since they concern only the variable, its value and what was wanted. I leave the LOG_RATIO block alone: its field is a double, which no source can fill, so there is no earlier value from a source to protect.

MapValuesMustMatchTheFieldKind already loads 42 and true before it provokes two mismatches. It only needs a text for ServiceURL in that first load and a second look at the record at the end. Today a mismatch that cleared QueueBuffer while reporting "42" as a string would pass. Afterwards 42, true and the text from the map all have to survive both faults.

The empty source list is a small case of the same rule. LoadSources refuses it with "no sources passed in", and the record should be exactly as it was. I fill StorageURL first and read it back after the fault. The null record needs nothing of the kind, because there is no object to inspect.

None of these loops can show where the walk stops, because OneRecord holds a single field. For that I want a record with a bad leaf in the middle: a text first, then a nested record with one integer before the bad one and one after it, then a last text. The initial values are "initial" and -1, which no source in these cases supplies, so an untouched field can be told apart from a filled one. The nesting matters because a fault inside an inner record has to stop the outer walk too.

The same record can serve all three sources. Its tag for the bad leaf carries the default "two", the map holds the string "two" for that path, and the environment holds "two" in WALK_MIDDLE_BROKEN. Each load should leave "first" and 1 ahead of the fault, and -1, -1 and "initial" from the fault on. The messages differ by source, so each block states its own, and a small function holds the shared expectations. Inspecting the record in one place keeps the three blocks from drifting apart.

The map block deserves a second thought, because LocalData is sorted by key. In key order "Last" comes before "Middle.Broken", and "Middle.After" comes before it as well. If the source went through the map instead of the fields, both would be filled before the fault. The header speaks of fields in declaration order and of earlier fields being kept, so expecting "initial" for Last is right, and the case guards against that particular rewrite.

One more case concerns the list of sources. A map sets Last, the defaults then fail at "two", and a third source would set First to "too-late". After the fault First must be "first" and Last must still be "from-map", which shows that the earlier source is kept and the later one never runs. A further load of the same object with a good value for the broken leaf then has to succeed and keep the 1 that the defaults had set before they failed.

I considered writing my own Source subclass that counts its calls, since the interface is public. It would prove that the third source is not called, but a map that would visibly overwrite a field proves what a user cares about and needs no extra class. All the changes stay within the tests and use only sources and helpers that are already there. The comment at the top of the file should mention the new subject, since it lists what is tested.

@@ -1,10 +1,10 @@
 /*
- * Tests record loading end to end: each source alone, the sources in sequence, and the exact text
- * of the faults. TestConfig goes through the cached descriptor that LoadSources builds from
- * DescribeConfig, while OneRecord builds a descriptor by hand so that a test can try a different
- * tag on each pass of a loop. FaultOf turns a thrown Fault into its message, and an empty result
- * means success. ScopedEnv objects stand before the load they concern and stay in scope through
- * it, because the environment source reads the process environment.
+ * Tests record loading end to end: each source alone, the sources in sequence, the exact text of
+ * the faults, and what a fault leaves in the record. TestConfig goes through the cached descriptor
+ * that LoadSources builds from DescribeConfig, while OneRecord builds a descriptor by hand so that
+ * a test can try a different tag on each pass of a loop. FaultOf turns a thrown Fault into its
+ * message, and an empty result means success. ScopedEnv objects stand before the load they concern
+ * and stay in scope through it, because the environment source reads the process environment.
  */
 #include "kelvo/kelvo.h"
 
@@ -158,7 +158,10 @@
   EXPECT_EQ(FaultOf([] { LoadSources(static_cast<TestConfig*>(nullptr), {DefaultSource()}); }),
             "config must be of type struct pointer");
   TestConfig config;
+  LoadSources(&config, {LocalMap({{"StorageURL", "from-map"}})});
   EXPECT_EQ(FaultOf([&] { LoadSources(&config, {}); }), "no sources passed in");
+  // The refused call leaves the record as it was.
+  EXPECT_EQ(config.StorageURL, "from-map");
 }
 
 TEST(KelvoTest, FlagDefaults) {
@@ -175,15 +178,17 @@
   };
   for (const Case& c : cases) {
     OneRecord<bool> one(std::string("default:\"") + c.text + "\"");
-    // Starts from the opposite of the expected flag, so a load that wrote nothing would fail: for
-    // "1" the member starts as false, for "0" as true.
-    one.record.Value = !c.value.value_or(false);
-    std::string fault = FaultOf([&] { one.Load({DefaultSource()}); });
+    // A map first sets the opposite of the expected flag, so defaults that wrote nothing would
+    // fail: for "1" the member is false by then, for "0" true. Before a refused text it is true.
+    const bool before = !c.value.value_or(false);
+    std::string fault = FaultOf([&] { one.Load({LocalMap({{"Value", before}}), DefaultSource()}); });
     if (c.value) {
       EXPECT_EQ(fault, "") << c.text;
       EXPECT_EQ(one.record.Value, *c.value) << c.text;
     } else {
       EXPECT_EQ(fault, std::string("strconv.ParseBool: parsing \"") + c.text + "\": invalid syntax");
+      // The refused default leaves what the map set.
+      EXPECT_EQ(one.record.Value, before) << c.text;
     }
   }
 }
@@ -211,10 +216,11 @@
   };
   for (const Case& c : cases) {
     OneRecord<int64_t> one(std::string("default:\"") + c.text + "\"");
-    EXPECT_EQ(FaultOf([&] { one.Load({DefaultSource()}); }), c.fault) << c.text;
-    if (c.value) {
-      EXPECT_EQ(one.record.Value, *c.value) << c.text;
-    }
+    // The map sets 9 first: a good default replaces it, and a refused one leaves it, even when the
+    // text starts with digits as 12a does.
+    EXPECT_EQ(FaultOf([&] { one.Load({LocalMap({{"Value", int64_t{9}}}), DefaultSource()}); }), c.fault)
+        << c.text;
+    EXPECT_EQ(one.record.Value, c.value.value_or(9)) << c.text;
   }
 }
 
@@ -255,20 +261,23 @@
 TEST(KelvoTest, EnvironmentFaultsNameTheVariableItsValueAndWhatIsExpected) {
   {
     ScopedEnv env("LOG_NOCOLOR", "yes");
-    OneRecord<bool> one(R"(env:"NOCOLOR")", "LogNoColor");
+    OneRecord<bool> one(R"(env:"NOCOLOR" default:"true")", "LogNoColor");
     EXPECT_EQ(
-        FaultOf([&] { one.Load({EnvSource("LOG")}); }),
+        FaultOf([&] { one.Load({DefaultSource(), EnvSource("LOG")}); }),
         R"(LOG_NOCOLOR="yes" is refused: not a flag: one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, )"
         R"(False is expected)");
+    // The default is still there.
+    EXPECT_TRUE(one.record.Value);
   }
   {
     // A bare number has no unit and is not taken as seconds.
     ScopedEnv env("LOG_WAIT", "90");
-    OneRecord<nanoseconds> one(R"(env:"WAIT")", "Wait");
+    OneRecord<nanoseconds> one(R"(env:"WAIT" default:"1m30s")", "Wait");
     EXPECT_EQ(
-        FaultOf([&] { one.Load({EnvSource("LOG")}); }),
+        FaultOf([&] { one.Load({DefaultSource(), EnvSource("LOG")}); }),
         R"(LOG_WAIT="90" is refused: not a duration: a number with a unit, such as 300ms, 1.5s or 2h45m, is )"
         R"(expected)");
+    EXPECT_EQ(one.record.Value, seconds(90));
   }
   {
     ScopedEnv env("LOG_RATIO", "0.5");
@@ -312,13 +321,19 @@
 TEST(KelvoTest, MapValuesMustMatchTheFieldKind) {
   TestConfig config;
   // Dots in the key follow the nesting of the records.
-  LoadSources(&config, {LocalMap({{"PostProcess.QueueBuffer", int64_t{42}}, {"SidecarEnable", true}})});
+  LoadSources(&config, {LocalMap({{"PostProcess.QueueBuffer", int64_t{42}},
+                                  {"SidecarEnable", true},
+                                  {"ServiceURL", "from-map"}})});
   EXPECT_EQ(config.PostProcess.QueueBuffer, 42);
   EXPECT_TRUE(config.SidecarEnable);
   EXPECT_EQ(FaultOf([&] { LoadSources(&config, {LocalMap({{"PostProcess.QueueBuffer", "42"}})}); }),
             "value of type std::string is not assignable to type int64_t with path [PostProcess QueueBuffer]");
   EXPECT_EQ(FaultOf([&] { LoadSources(&config, {LocalMap({{"ServiceURL", false}})}); }),
             "value of type bool is not assignable to type std::string with path [ServiceURL]");
+  // Neither mismatch disturbs what the first map set.
+  EXPECT_EQ(config.PostProcess.QueueBuffer, 42);
+  EXPECT_TRUE(config.SidecarEnable);
+  EXPECT_EQ(config.ServiceURL, "from-map");
 }
 
 TEST(KelvoTest, TagParsing) {
@@ -345,5 +360,89 @@
   }
 }
 
+// Broken stands between good leaves, inside a nested record, so that a test can see what a fault
+// leaves on either side of it. No source below supplies -1 or "initial".
+struct MiddleConfig {
+  int64_t Before = -1;
+  int64_t Broken = -1;
+  int64_t After = -1;
+};
+void DescribeConfig(Fields<MiddleConfig>& f) {
+  using C = MiddleConfig;
+  f("Before", &C::Before, R"(env:"BEFORE" default:"1")");
+  f("Broken", &C::Broken, R"(env:"BROKEN" default:"two")");
+  f("After", &C::After, R"(env:"AFTER" default:"3")");
+}
+struct WalkConfig {
+  std::string First = "initial";
+  MiddleConfig Middle;
+  std::string Last = "initial";
+};
+void DescribeConfig(Fields<WalkConfig>& f) {
+  using C = WalkConfig;
+  f("First", &C::First, R"(env:"FIRST" default:"first")");
+  f("Middle", &C::Middle, R"(envPrefix:"MIDDLE_")");
+  f("Last", &C::Last, R"(env:"LAST" default:"last")");
+}
+
+// The leaves ahead of Broken are filled; Broken and those after it are as they began.
+void ExpectStoppedAtBroken(const WalkConfig& config) {
+  EXPECT_EQ(config.First, "first");
+  EXPECT_EQ(config.Middle.Before, 1);
+  EXPECT_EQ(config.Middle.Broken, -1);
+  EXPECT_EQ(config.Middle.After, -1);
+  EXPECT_EQ(config.Last, "initial");
+}
+
+TEST(KelvoTest, FaultKeepsEarlierFieldsAndReachesNoLaterOnes) {
+  {
+    WalkConfig config;
+    EXPECT_EQ(FaultOf([&] { LoadSources(&config, {DefaultSource()}); }),
+              R"(strconv.ParseInt: parsing "two": invalid syntax)");
+    ExpectStoppedAtBroken(config);
+  }
+  {
+    // By key, Last and Middle.After sort ahead of Middle.Broken; the order of the fields counts.
+    const LocalData data = {{"First", "first"},
+                            {"Middle.Before", int64_t{1}},
+                            {"Middle.Broken", "two"},
+                            {"Middle.After", int64_t{3}},
+                            {"Last", "last"}};
+    WalkConfig config;
+    EXPECT_EQ(FaultOf([&] { LoadSources(&config, {LocalMap(data)}); }),
+              "value of type std::string is not assignable to type int64_t with path [Middle Broken]");
+    ExpectStoppedAtBroken(config);
+  }
+  {
+    ScopedEnv first("WALK_FIRST", "first");
+    ScopedEnv before("WALK_MIDDLE_BEFORE", "1");
+    ScopedEnv broken("WALK_MIDDLE_BROKEN", "two");
+    ScopedEnv after("WALK_MIDDLE_AFTER", "3");
+    ScopedEnv last("WALK_LAST", "last");
+    WalkConfig config;
+    EXPECT_EQ(FaultOf([&] { LoadSources(&config, {EnvSource("WALK")}); }),
+              R"(WALK_MIDDLE_BROKEN="two" is refused: not a whole number: )"
+              R"(a whole number from -2147483648 to 2147483647 is expected)");
+    ExpectStoppedAtBroken(config);
+  }
+}
+
+TEST(KelvoTest, FaultKeepsEarlierSourcesAndRunsNoLaterOnes) {
+  WalkConfig config;
+  EXPECT_EQ(FaultOf([&] {
+              LoadSources(&config, {LocalMap({{"Last", "from-map"}}), DefaultSource(),
+                                    LocalMap({{"First", "too-late"}})});
+            }),
+            R"(strconv.ParseInt: parsing "two": invalid syntax)");
+  EXPECT_EQ(config.First, "first");
+  EXPECT_EQ(config.Last, "from-map");
+
+  // The same object can be loaded again and keeps what it had.
+  LoadSources(&config, {LocalMap({{"Middle.Broken", int64_t{2}}})});
+  EXPECT_EQ(config.Middle.Before, 1);
+  EXPECT_EQ(config.Middle.Broken, 2);
+  EXPECT_EQ(config.Last, "from-map");
+}
+
 }  // namespace
 }  // namespace quorb::kelvo
